The test for opening a package part under a read budget looks at no more than the first 64 bytes of a part, and its only budget refusal comes on the very first read. It should also cover a long part read to its end, parts with a wrong CRC-32 or damaged deflate data, and one budget spent across several parts. Readers depend on all of these for untrusted files.

The `read_part` lambda calls `part->read` once with a 64-byte buffer and returns whatever comes back. That is enough for "first", "exact" and "other", but the end of the entry is never asked for. The header says that a CRC-32 mismatch shows at the end of a streamed entry, so this lambda would not notice one in a long part. The only "failed:" result today comes from the 4-byte budget, so `BudgetedEntry::failure_text` is checked only where it reports the budget, not where it passes on the entry's own failure.

I make `read_part` loop over 64-byte pieces until a read gives 0 bytes, and return the failure text if any read gives nothing. Enlarging the buffer would be simpler, but one call may still return before the CRC-32 is compared, and it would not show that pieces join up correctly. The `streamed` helper does not fit either, because it goes through `open_entry` and so bypasses both `open_part` and the budget.

The archive gains three parts built from `kLong`: a sound one, one with its CRC-32 set to 1, and one with corrupted deflate data. For the part with the wrong CRC-32, the present lambda would most likely return up to 64 bytes of text as if the part were sound, whereas the loop gives "failed: CRC-32 mismatch". The damaged part should give "failed: bad deflate data". Both texts are the ones the header documents for `ZipEntryReader::failure_text`. Each row of the table keeps its own default budget, whose work limit of 512 MiB is far more than these parts need. The new names differ from the existing ones by more than letter case, so the lookup cases still find the same parts.

The other gap is accumulation. `ReadBudget` exists so that reading parts again and again stays bounded, yet with 4 work bytes against the five bytes of "exact", the present check shows only that a single part can exceed the limit. I add a budget of 10 work bytes shared by three reads. "exact" leaves 5 bytes and "other" leaves 0, and both are returned whole. Reading "exact" again then gives "failed: work budget". If `open_part` or `BudgetedEntry` started counting afresh for each part, that third read would succeed and the test would catch it.

The exact limit also matters because of the loop. The last read of "other" returns 0 bytes when no work bytes are left, and on a budget not yet `exhausted()`, `take` refuses only when `n > left`, so charging 0 against 0 is accepted. I pin this by checking that `exhausted()` is false after the second part and true after the refusal. The 4-byte case keeps its expectation: its first piece already passes the limit, so the loop stops there with the same text. Nothing outside this test has to change.

@@ -128,19 +128,26 @@
   const ByteVec zip = build_zip({{.name = "xl/SharedStrings.xml", .data = "first"},
                                  {.name = "XL/sharedstrings.xml", .data = "second"},
                                  {.name = "xl/styles.xml", .data = "exact"},
-                                 {.name = "xl/Styles.xml", .data = "other"}});
-  auto archive = ZipArchive::open(zip);
-  ASSERT_TRUE(archive);
-  // Reads at most 64 bytes, enough for these short parts. A part that does not open shows
-  // "refused:", while a read that fails shows "failed:" with the part's failure text.
+                                 {.name = "xl/Styles.xml", .data = "other"},
+                                 {.name = "xl/long.xml", .data = kLong},
+                                 {.name = "xl/bad-crc.xml", .data = kLong, .crc = 1},
+                                 {.name = "xl/damaged.xml", .data = kLong, .corrupt_packed = true}});
+  auto archive = ZipArchive::open(zip);
+  ASSERT_TRUE(archive);
+  // Reads the part to its end in pieces of at most 64 bytes, since a wrong CRC-32 shows only
+  // there. A part that does not open shows "refused:", while a read that fails shows "failed:"
+  // with the part's failure text.
   const auto read_part = [&](std::string_view name, ReadBudget& budget) -> std::string {
     auto part = open_part(*archive, name, budget);
     if (!part) return "refused: " + std::string(zip_error_name(part.error().error));
-    std::string out(64, '\0');
-    const auto got = part->read(out.data(), out.size());
-    if (!got) return "failed: " + part->failure_text();
-    out.resize(*got);
-    return out;
+    std::string out;
+    std::string piece(64, '\0');
+    for (;;) {
+      const auto got = part->read(piece.data(), piece.size());
+      if (!got) return "failed: " + part->failure_text();
+      if (*got == 0) return out;
+      out.append(piece, 0, *got);
+    }
   };
   struct Case {
     const char* what;
@@ -152,6 +159,9 @@
       {"an exact name before one in another case", "xl/styles.xml", "exact"},
       {"another case: the first entry of that name", "XL/SHAREDSTRINGS.XML", "first"},
       {"no such part", "xl/styles.xm", "refused: NoSuchEntry"},
+      {"a part of many pieces", "xl/long.xml", kLong.c_str()},
+      {"a wrong CRC-32", "xl/bad-crc.xml", "failed: CRC-32 mismatch"},
+      {"damaged deflate data", "xl/damaged.xml", "failed: bad deflate data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +172,14 @@
   // reason.
   ReadBudget small(ReadBudget::Limits{.cells = 1, .text_bytes = 1, .work_bytes = 4});
   EXPECT_EQ(read_part("xl/styles.xml", small), "failed: work budget");
+  // Parts read under one budget add up: two parts of five bytes spend 10 work bytes exactly, and
+  // reading the first of them again passes the limit.
+  ReadBudget shared(ReadBudget::Limits{.cells = 1, .text_bytes = 1, .work_bytes = 10});
+  EXPECT_EQ(read_part("xl/styles.xml", shared), "exact");
+  EXPECT_EQ(read_part("xl/Styles.xml", shared), "other");
+  EXPECT_FALSE(shared.exhausted());
+  EXPECT_EQ(read_part("xl/styles.xml", shared), "failed: work budget");
+  EXPECT_TRUE(shared.exhausted());
 }
 
 TEST(Zip, NamesMatchExactly) {
